A track requested through PlayMusic while music is off is forgotten. When the player turns music back on, the source restarts its earlier track, or plays nothing if it had none. The last track requested while music is off should play when music returns, so the music matches what the game asked for.

OnPlayMusic returns at once when Helper::IsMusicActive() is false, before it looks at the path, so a request that arrives while music is off leaves no trace. OnSetMusicActive(true) then calls source_->Play(), which plays whatever clip the source last held. Suppose the source holds "music/looped_sound1", music is turned off, and PlayMusic arrives with "music/looped_sound4". Today turning music on restarts looped_sound1; with the change, looped_sound4 plays.

The audio source already separates choosing a clip from playing it: SetClip starts nothing, and Play always uses the current clip. I therefore let OnPlayMusic always set the clip and make only the Play call depend on the setting. A separate field for the pending path would need its own rules for when it expires, and it would duplicate what the source already holds. The cost is that a clip is loaded even when music is off, which I accept because the player may turn music on at any moment.

Start needs care because it goes through OnPlayMusic too. Without a guard, a start with music off would put the playlist's track on the source, overwriting any request that arrived between Wake and Start. It would also change what is heard when music is turned on with no request made. So Start reads active_ first and calls OnPlayMusic only when it is true. With music off at the start and no request, the source stays without a clip, as today. With music off and a request for "music/looped_sound2", turning music on plays that track instead of nothing.

A null path sent while music is off now clears the clip, which matches what it does when music is on. An argument that is not text now fails in the handler with MessageArgError even when music is off, where it used to be ignored; the bus logs such exceptions and goes on. Tests should pin down that a request while music is off plays nothing by itself, that the last of several requests plays once music is on, that a request made before Start survives a start with music off, and that such a start without a request leaves the source without a clip.

@@ -37,8 +37,12 @@
 }
 
 void MusicServer::Start() {
-    OnPlayMusic(SoundClips::Music(CurrentTrack()));
     active_ = Helper::IsMusicActive();
+    // With music off the source is left as it is: a track asked for before the start stays the
+    // one that plays when music is turned on.
+    if (active_) {
+        OnPlayMusic(SoundClips::Music(CurrentTrack()));
+    }
 }
 
 void MusicServer::Frame() {
@@ -53,6 +57,7 @@
     active_ = value.AsBool();
     Helper::SetMusicActive(active_);
     if (active_) {
+        // The clip set last, which may have been asked for while music was off.
         source_->Play();
     } else {
         source_->Stop();
@@ -60,11 +65,11 @@
 }
 
 void MusicServer::OnPlayMusic(const MessageArg& path) {
-    if (!Helper::IsMusicActive()) {
-        return;
+    // With music off the source only keeps the track, silently, until music is turned on.
+    source_->SetClip(LoadSoundClip(path));
+    if (Helper::IsMusicActive()) {
+        source_->Play();
     }
-    source_->SetClip(LoadSoundClip(path));
-    source_->Play();
 }
 
 void MusicServer::AudioLooper() {
